Setup and scene changes in GameEnv take partial effect when they fail. If the downloaded configuration has unusable advert slots, or the advert registry is missing, setup reports an error, but the preferences already hold the rejected values. If a scene move is refused, the scene object cache is still emptied and onシーン移動 still runs as though the game had moved. A refused シーン削除 empties the cache too. A rejected configuration should leave the preferences as they were, and a refused scene request should leave the cache alone and announce no move. Successful calls should behave as they do today.

Two operations here share one fault: they act on success before they know whether they succeeded. In the download callback, the first statement inside the try block is XmlLoader::saveVarsToPlayerPrefsFromXmlLoader(doc). Only after it does the code read the advert slots and look for the registry, and either of those steps can throw. In the two シーン移動 functions, the cache is emptied first, the request follows, and afterSceneMove() runs whatever the answer was.

For setup, the consequence is a mixture of two configurations. Suppose the preferences hold a value "1" from an earlier run, and the server now sends a document with "2" for the same name and one slot name given twice. AdWakuVars::read answers nothing for that document and fills in the reason. By then "2" has been saved, so the error is reported while the preferences carry a value from a document that was refused. The registry still has whatever slots it had before.

That state can easily go unnoticed. The title screen starts setup with both callbacks null when is設定完了() is false, so on that path no caller reacts to the error and the only trace is the log line. Later code that reads the preferences then probably works with the rejected values without any sign that they were refused. The comment above the try block even admits that the preferences may already have been written, which describes the weakness without justifying it.

The remedy is to order the work differently. Reading the slots needs only the document, and testing for the registry needs only the instance pointer, so neither depends on the preferences having been saved. I can do both first and write afterwards. With the example document, the slot read fails, the exception leaves before any write, and the preference still reads "1".

I prefer this to restoring the old preferences after a failure. A rollback would have to know every name the document contains, remember the earlier value and its kind, and delete the names that did not exist before. It would also write to the store twice for a configuration that should never have reached it. Checking first needs no memory of the old state.

I want the order to be hard to break by accident, so I split the work into checkConfiguration() and applyConfiguration(). The first reads the document and answers the slots, or throws with the reason. The second takes those slots as a parameter, so it cannot be called before something has produced them. Both fit in the anonymous namespace beside rt(), since they need nothing private from GameEnv, and the class declaration stays as it is.

Within the check, the slots are still read before the registry is tested. When both are wrong, the exception therefore carries the same reason as today. The text about the registry not being in the scene is also kept word for word. Within the second function, the preferences are written before the registry receives its slots, which is the present order for a good configuration.

One failure still comes after the configuration is in effect: an exception thrown by onComplete itself. The registry must have its slots before that callback runs, because boot creates its adverts from it, so the callback cannot move ahead of the stores. Such an exception goes to the same handler as before, and 設定完了しているか is not set by that call. I rewrite the comment so that it separates this case from a configuration that failed the check.

For scene moves, the needed answer already exists and is simply dropped. SceneManager::load returns a bool, and its contract says that a missing or broken scene logs an error and changes nothing. Take シーン移動("titel") with no scene of that name: today the cache is emptied, the load is refused, and onシーン移動 runs although the old scene is still there. With the answer tested, neither the reset nor the callback happens.

The callback matters more than the cache. An emptied cache probably costs only some repeated lookups by name, but a handler of onシーン移動 may drop or rebuild state that belongs to the scene the player is still in. A caller that retries a refused move every frame would also set off that handler every frame.

Testing the answer means that the request has to come before the reset, so I need to be sure that this order is safe. A request is checked at once but completed only at the frame's load point, where the new scene's components are woken. A reset right after an accepted request therefore still happens before the scenes are exchanged, and it cannot discard anything belonging to the new scene. The reset also stays ahead of onシーン移動, so a handler that looks objects up again fills an empty cache as it does now.

Since both overloads need the same two steps after acceptance, I move the reset into afterSceneMove(). Each overload then becomes a single condition on its own load call, and the name and build index versions cannot drift apart. シーン削除 gets the same condition on unload(), which also answers a bool, but it keeps its own reset because removing a scene is not a move and must not call onシーン移動. I leave シーン追加 as it is, since it neither touches the cache nor announces anything.

Tests should pin down the failures as well as the successes. For setup, I would store a preference, serve a document that changes it and repeats a slot name, and expect the old value, one call of onError and no call of onComplete. A second case should use a valid document without a registry and expect the same. A valid document must still store its values and hand over its slots before onComplete runs.

For scenes, a counter in onシーン移動 should stay at 0 after a move to an unknown name and after one to an unknown build index, and cachedCount() should keep its value in both cases. An accepted move should raise the counter to 1 and leave the cache empty right after the call. It is worth checking that no existing test relies on the callback running for a scene that does not exist, though such an expectation would contradict the purpose of the callback.

@@ -2,14 +2,19 @@
  * Keeps one environment object for the whole run and offers static functions that work through it
  * or through the runtime. awake() publishes the instance; until then the sound functions do
  * nothing and setup() only logs an error, calling neither callback. setup() downloads the
- * configuration, stores its values, hands the advert slots to the registry and then reports
- * through one of its two callbacks. A scene move empties the scene object cache, loads the scene
- * and then calls onシーン移動.
+ * configuration, checks it, stores its values, hands the advert slots to the registry and then
+ * reports through one of its two callbacks; a configuration that fails the check is not stored at
+ * all. A scene move asks for the scene, empties the scene object cache and then calls
+ * onシーン移動. When the request for a scene is refused, the cache stays as it is and no move is
+ * announced.
  */
 #include "app/game_env.hpp"
 
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ad/ad.hpp"
 #include "ad/ad_waku_vars.hpp"
@@ -26,6 +31,26 @@
 namespace com::velkor {
 namespace {
 platform::Runtime& rt() { return platform::Runtime::current(); }
+
+// Checks a downloaded configuration and answers its advert slots. Throws, with the reason, when
+// the configuration cannot be used: a slot is wrong, or there is no registry to take the slots.
+// It only reads, so a configuration refused here has changed neither the preferences nor the
+// registry.
+ad::AdWakuVars checkConfiguration(const platform::xml::Document& doc) {
+    std::string why;
+    auto slots = ad::AdWakuVars::read(doc, why);
+    if (!slots) throw std::runtime_error(why);
+    if (!ad::Ad::instance) throw std::runtime_error("the ad registry is not in the scene");
+    return std::move(*slots);
+}
+
+// Puts a configuration into effect: its values go to the preferences, its slots to the registry.
+// The slots are the answer of checkConfiguration(), which has also made sure that the registry
+// exists.
+void applyConfiguration(const platform::xml::Document& doc, ad::AdWakuVars slots) {
+    XmlLoader::saveVarsToPlayerPrefsFromXmlLoader(doc);
+    ad::Ad::instance->setup(std::move(slots));
+}
 }  // namespace
 
 void GameEnv::awake() {
@@ -78,17 +103,14 @@
     // returned and its parameters are gone.
     auto completed = [this, onComplete, onError](const platform::xml::Document& doc) {
         // Whatever standard exception is thrown inside, also by onComplete, ends in the one
-        // handler below, which logs it and calls onError. The preferences may already have been
-        // written by then.
+        // handler below, which logs it and calls onError. When the check threw it, nothing has
+        // been stored; when onComplete threw it, the configuration is already in effect.
         try {
-            XmlLoader::saveVarsToPlayerPrefsFromXmlLoader(doc);
-            std::string why;
-            auto slots = ad::AdWakuVars::read(doc, why);
-            if (!slots) throw std::runtime_error(why);
-            if (!ad::Ad::instance) throw std::runtime_error("the ad registry is not in the scene");
+            // The whole check comes before the first write.
+            ad::AdWakuVars slots = checkConfiguration(doc);
             // The registry must have its slots before onComplete runs, since boot creates its
             // adverts from that callback.
-            ad::Ad::instance->setup(std::move(*slots));
+            applyConfiguration(doc, std::move(slots));
             if (onComplete) onComplete();
             // Set after the callback, so during the first onComplete is設定完了() still answers false.
             設定完了しているか = true;
@@ -143,21 +165,23 @@
 
 void GameEnv::setフレームレート(int fps) { rt().setFrameRate(fps); }
 
+// A request for a scene is checked at once and completed at the frame's load point. A refused one
+// (the scene is missing or broken) changes no scene, so the game is still where it was and nothing
+// that belongs to a move may happen.
 void GameEnv::シーン移動(const std::string& name) {
-    // Emptied before the load, so that nothing cached in the old scene is carried into the new
-    // one.
+    if (rt().scenes().load(name)) afterSceneMove();
+}
+
+void GameEnv::シーン移動(int buildIndex) {
+    if (rt().scenes().load(buildIndex)) afterSceneMove();
+}
+
+// What follows an accepted move, whichever way the scene was named.
+void GameEnv::afterSceneMove() {
+    // The new scene still waits for the load point, so the cache is emptied before the scenes are
+    // exchanged and nothing cached up to now is carried into the new one. The callback comes
+    // second, as it may look objects up again.
     adv::SceneObject::キャッシュリセット();
-    rt().scenes().load(name);
-    afterSceneMove();
-}
-
-void GameEnv::シーン移動(int buildIndex) {
-    adv::SceneObject::キャッシュリセット();
-    rt().scenes().load(buildIndex);
-    afterSceneMove();
-}
-
-void GameEnv::afterSceneMove() {
     if (instance && instance->onシーン移動) instance->onシーン移動();
 }
 
@@ -165,8 +189,8 @@
 void GameEnv::シーン追加(const std::string& name) { rt().scenes().load(name, platform::LoadMode::additive); }
 
 void GameEnv::シーン削除(const std::string& name) {
-    adv::SceneObject::キャッシュリセット();
-    rt().scenes().unload(name);
+    // As with a move, a refused request leaves every scene in place, and the cache with them.
+    if (rt().scenes().unload(name)) adv::SceneObject::キャッシュリセット();
 }
 
 int GameEnv::get現在のシーン番号() {
